The opening board adds one to the run counter of the chosen programme, but its tests read back just one counter field per case. A board that also raised another programme's counter, or raised field 2 for the programme text "12", would pass. The return to the main screen does not check the counter, and no test ends the program while the board is still open. The tests should compare the counters of programmes 1 to 4 together wherever they check the run counter, and cover those two ways out. A wrong count silently falsifies the contest's record.

The run counters are the fields "1" to "4" of the shzh table in the contest database, and the setting 程序选择 says which of them the opening board raises. The present table in RunCounterOfTheProgrammeGoesUpAtEveryOpening has one field name per case, with its value before and after. The loop sets that one field, opens and closes the board, and reads the same field again. The other three fields are neither set nor read.

That leaves a real gap, and the programme "12" shows it best. Today the case stores "5" in field 1, opens the board once and expects "5" in field 1. If the board took the last digit of the text, it would raise field 2, and the case would still pass because it never looks at field 2. With all four fields compared, the case starts from "5", "6", "7", "8" and expects exactly those values back. The same mistake would give "5", "7", "7", "8" and fail.

The ordinary programmes have the same weakness. For programme "3" the present case goes from "7" to "8" in field 3. A board that raised field 4 as well would satisfy that. The new case starts from "5", "6", "7", "9" and expects "5", "6", "8", "9", so a second raise in any of the four counters shows up, and the failure prints both sets of values.

I considered keeping the one-field table and adding a loop that checks the three neighbours against a fixed value. That would split one fact into two checks and would need a rule for skipping the chosen field. Whole sets of values before and after are easier to read: a case states what the database holds at the start and at the end, and the one value that differs is the raise.

The fixture is the right home for the reading and the writing, because several tests need them. I add a type for the four values, one function that reads them in programme order and one that stores them. They go through h.field and setting, which these tests already use for the same table, so no new way into the database appears. The shared base fixture stays as it is, since the run counter is this board's concern.

The table keeps every case it has now. Programme "2" still opens the board twice and goes from "4" to "6", the empty counter of programme "1" and the "x" of programme "4" still become "1", and "12" and "03" still count nowhere. I add two programme texts that fall outside "1" to "4" in other ways: "5", the next number, and the empty text, a setting that was never made. The comment above the test already states that just the exact texts "1" to "4" count, so both cases follow from the rule as it stands.

With an empty programme text the present trace would print a bare word with nothing after it. I put quotes around the text in the trace, so a failure in that case is still recognisable. This affects only the message of a failing test.

The check in the middle of the loop matters too. While the board is open, the database must still hold the old value, because the raise stays pending until the board unloads. I keep that check and let it compare the four stored values. They are read anew before each opening, as the single value is now, because the second opening of programme "2" starts from the result of the first.

StartingTheFirstRoundReplacesTheBoard covers leaving for bida1. It sets field 1 to "9" and expects "10", which also proves that the raise is numeric. I keep those values and give the other counters "19", "29" and "39". These neighbours would turn into "20", "30" or "40" if they were raised, so a stray raise cannot be mistaken for the right one. ClosingTheLastBoardEndsTheProgramAfterStoringTheCounter gets the same treatment: field 2 still goes from "0" to "1", and the other fields must stay at "5", "7" and "8".

ReturnAndExitMenus reaches the main screen through 返回>主界面 and expects the board to be unloaded, but says nothing of the counter. Unloading is what stores the pending raise, so this way out should leave it in the database like the others. I choose programme "3" with "11", "12", "13", "14" before the board opens and expect "14" in field 3 after the return. The test opens the ranking board, the exit dialog and the about screen on the way, so it also shows that these stops do not add a second raise. I make no claim about the counter between those steps, because a screen is allowed to store its values when another one is about to show.

The remaining way out is an end of the program while the board is still open. Here nobody closes the board first, so the ending itself has to store what the board holds back. App::endProgram promises to store every pending change of every loaded screen and then end the program, and it tells an end by the operator from an end by the system. I write one test for each, since an ended program cannot go on to a second case within the same fixture.

Both new tests first check that the four values are unchanged after the board has opened, then end the program and compare again. Without the first comparison, a board that stored its raise at once would pass without exercising the ending at all. The first test uses programme "4" and expects "24" to become "25"; the second uses programme "1" and expects "21" to become "22". The call runs inside dispatch, as the existing direct calls to load and unload do, so it follows the rules of any other event.

One detail of the language needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list of four values would be split at its commas. I therefore put parentheses around each expected set. The calls that store a set are ordinary function calls and take the braces directly.

These tests should pin down three things: that a raise reaches the chosen counter and leaves the other three alone, that an unknown programme text changes none of the four, and that the raise arrives once by each way out tested here. No test loses a check, because each value compared today is still part of a compared set. All expectations rest on the counting rule stated in the comment, on the storing that the present tests already rely on, and on the promise of endProgram, so I expect them to hold for the program as it stands. The one thing still to be checked when they run is that none of the screens shown on the way writes a counter of its own, which is probably so.

@@ -20,6 +20,18 @@
   // has to exist but need not decode. The temporary stream closes at the end of the statement, so
   // the file is complete before a board looks for it.
   void putPhoto(int k) { std::ofstream(h.contentPath(photo(k)), std::ios::binary) << "jpeg"; }
+  // The run counters of programmes 1 to 4, in this order. They are set and compared together, so
+  // that a raise in the wrong field is seen as well as a missing one.
+  using Counters = std::array<std::string, 4>;
+  // As the contest database holds them now: a raise still pending in the board is not in it.
+  Counters counters() const {
+    Counters held;
+    for (int p = 1; p <= 4; ++p) held[p - 1] = h.field(Db::Contest, "shzh", std::to_string(p));
+    return held;
+  }
+  void setCounters(const Counters& values) {
+    for (int p = 1; p <= 4; ++p) setting(std::to_string(p), values[p - 1]);
+  }
   // Settings and names a test depends on go in before this call, since the advance already lets
   // the board fill its labels from them. The reference holds only while chji1 stays loaded.
   rt::Screen& open() {
@@ -215,34 +227,39 @@
 }
 
 // The programme number picks the field to count in, and just the exact texts "1" to "4" count:
-// "12" and "03" leave fields 1 and 3 at 5. An empty or non-numeric counter is taken as 0, so both
-// "" and "x" become "1".
+// "12", "03", "5" and "" leave all four fields as they were. An empty or non-numeric counter is
+// taken as 0, so both "" and "x" become "1". The counters of the other programmes never move.
 TEST_F(Opening, RunCounterOfTheProgrammeGoesUpAtEveryOpening) {
   struct Case {
     const char* programme;
-    const char* before;
     int openings;
-    const char* field;
-    const char* after;
+    Counters before, after;
   } cases[] = {
-      {"3", "7", 1, "3", "8"}, {"2", "4", 2, "2", "6"},  {"1", "", 1, "1", "1"},
-      {"4", "x", 1, "4", "1"}, {"12", "5", 1, "1", "5"}, {"03", "5", 1, "3", "5"},
+      {"3", 1, {"5", "6", "7", "9"}, {"5", "6", "8", "9"}},
+      {"2", 2, {"3", "4", "5", "7"}, {"3", "6", "5", "7"}},
+      {"1", 1, {"", "2", "3", "4"}, {"1", "2", "3", "4"}},
+      {"4", 1, {"2", "3", "4", "x"}, {"2", "3", "4", "1"}},
+      // Texts that name no programme: nothing is counted anywhere.
+      {"12", 1, {"5", "6", "7", "8"}, {"5", "6", "7", "8"}},
+      {"03", 1, {"5", "6", "7", "8"}, {"5", "6", "7", "8"}},
+      {"5", 1, {"5", "6", "7", "8"}, {"5", "6", "7", "8"}},
+      {"", 1, {"5", "6", "7", "8"}, {"5", "6", "7", "8"}},
   };
   keepAlive();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("programme ") + c.programme);
+    SCOPED_TRACE(std::string("programme '") + c.programme + "'");
     setting("程序选择", c.programme);
-    setting(c.field, c.before);
+    setCounters(c.before);
     for (int i = 0; i < c.openings; ++i) {
-      // Read anew for each opening, because the previous closing has already raised it: programme
+      // Read anew for each opening, because the previous closing has already raised one: programme
       // 2 starts its second opening from "5", not "4".
-      const std::string stored = h.field(Db::Contest, "shzh", c.field);
+      const Counters stored = counters();
       h.open("chji1");
       h.advance(5);
-      EXPECT_EQ(h.field(Db::Contest, "shzh", c.field), stored);  // kept pending until the board unloads
+      EXPECT_EQ(counters(), stored);  // kept pending until the board unloads
       ASSERT_TRUE(h.click("chji1", "Command7"));
     }
-    EXPECT_EQ(h.field(Db::Contest, "shzh", c.field), c.after);
+    EXPECT_EQ(counters(), c.after);
   }
 }
 
@@ -250,17 +267,19 @@
 // place. Going from 9 to 10 also shows that the counter is raised as a number.
 TEST_F(Opening, StartingTheFirstRoundReplacesTheBoard) {
   setting("程序选择", "1");
-  setting("1", "9");
+  setCounters({"9", "19", "29", "39"});
   h.open("chji1");
   h.advance(1);
   ASSERT_TRUE(h.menu("chji1", "关闭成绩显示"));
   EXPECT_TRUE(h.shown("bida1"));
   EXPECT_FALSE(h.loaded("chji1"));
-  EXPECT_EQ(h.field(Db::Contest, "shzh", "1"), "10");
+  EXPECT_EQ(counters(), (Counters{"10", "19", "29", "39"}));
   EXPECT_FALSE(h.app().ended());
 }
 
 TEST_F(Opening, ReturnAndExitMenus) {
+  setting("程序选择", "3");
+  setCounters({"11", "12", "13", "14"});
   auto& s = open();
   (void)s;
   ASSERT_TRUE(h.menu("chji1", "排行榜"));
@@ -276,20 +295,45 @@
   ASSERT_TRUE(h.menu("chji1", "返回>主界面"));
   EXPECT_TRUE(h.shown("zhujm"));
   EXPECT_FALSE(h.loaded("chji1"));
+  // The board was opened once, whatever was shown over it: one raise, stored by the return.
+  EXPECT_EQ(counters(), (Counters{"11", "12", "14", "14"}));
 }
 
 TEST_F(Opening, ClosingTheLastBoardEndsTheProgramAfterStoringTheCounter) {
   setting("程序选择", "2");
-  setting("2", "0");
+  setCounters({"5", "0", "7", "8"});
   h.open("chji1");
   // A screen loaded but never shown does not keep the program alive.
   h.app().dispatch([&] { h.app().load("testround"); });
   h.advance(1);
   // This closes the last shown screen, so the pending counter has to be stored before the program
-  // ends; the field is read back after that.
+  // ends; the counters are read back after that.
   ASSERT_TRUE(h.click("chji1", "Command7"));
   EXPECT_TRUE(h.app().ended());
-  EXPECT_EQ(h.field(Db::Contest, "shzh", "2"), "1");
+  EXPECT_EQ(counters(), (Counters{"5", "1", "7", "8"}));
+}
+
+// The program can also end with the board still open. Nobody closes the board first, so the ending
+// itself has to store the raise the board holds back. An ended program does not go on, hence one
+// test for the operator's ending and one for the system's.
+TEST_F(Opening, EndingTheProgramStoresTheCounterOfTheOpenBoard) {
+  setting("程序选择", "4");
+  setCounters({"21", "22", "23", "24"});
+  open();
+  EXPECT_EQ(counters(), (Counters{"21", "22", "23", "24"}));  // still pending
+  h.app().dispatch([&] { h.app().endProgram(); });
+  EXPECT_TRUE(h.app().ended());
+  EXPECT_EQ(counters(), (Counters{"21", "22", "23", "25"}));
+}
+
+TEST_F(Opening, AnEndBySystemStoresTheCounterOfTheOpenBoard) {
+  setting("程序选择", "1");
+  setCounters({"21", "22", "23", "24"});
+  open();
+  EXPECT_EQ(counters(), (Counters{"21", "22", "23", "24"}));  // still pending
+  h.app().dispatch([&] { h.app().endProgram(rt::App::Ending::System); });
+  EXPECT_TRUE(h.app().ended());
+  EXPECT_EQ(counters(), (Counters{"22", "22", "23", "24"}));
 }
 
 }  // namespace
